The removal case called "an operator left without its value" does not test that. Its text has the complete statement `a = b` before the removed `limit = { }`, so the fix is expected to go through. As a result, a removal that would leave a bare `a =` in front of the next statement goes untested in that table, although it would change what the modder's script means.

Please make the case match its name and cover the neighbouring join rules. Also check that refused removals are accounted for at the cursor as they are unattended, and that refusing one fix leaves an unrelated one applied.

The table of removals pairs a text with one fix and two expectations: whether a fix-all applies it and whether the cursor does. The case named "an operator left without its value" uses `a = b`, then `limit = { }`, then `}`, and expects true for both. Taking out line 2 leaves `a = b` followed by `}`. The operator there still has its value `b`, so the case shows an ordinary harmless removal under a name that promises the opposite.

The planner's contract says that a removal joins text when the last character before its place, white space aside, is an operator. The neighbouring cases that are refused have a lone `x` or `rgb` before the removal, so they reach the refusal through what follows. If the planner stopped looking at the operator on the left, the misnamed case would still pass.

I keep the existing text and its expectations, because a complete statement before a closing brace is worth having as an accepted case, and I give it a name that says so. The old name moves to a text that deserves it: `a =`, then `limit = { }`, then `b = c`. Without line 2 this reads `a =` and then `b = c`, so `b` becomes the value of `a`. Both expectations are false. I avoid putting `}` after the bare operator, because the contract also says that nothing joins before a closing brace, and such a text would set two rules against each other.

A few neighbours belong in the same table. `a >` before `5` shows that the left-hand rule is not only about the equals sign. A quoted `"x"` before `= 1` must be refused as a lone word is. Two accepted cases mark the limits of the rule: a block following the closed block `a = { }`, and a comment following a lone `x`. In the comment case the `#` lies outside the removed range, so the rule that protects comments from a fix-all does not apply either.

The checks after the table are also uneven. For the unattended plan they look at the accepted count, the withheld count, the flag for fix 0 and the dropped count. For the cursor plan they look only at the accepted count. A cursor plan that refused `a =` / `limit = { }` / `b = c` but reported the edit as dropped by overlap, or did not flag the fix, would pass today. With the new checks it must report one withheld edit, a true flag and zero dropped edits. For the case with a comment inside the `if`, the cursor must report zero withheld edits, where the fix-all reports one.

A single-fix table cannot show what happens to other fixes, so I add a test with two. In `a =`, `limit = { }`, `b = c`, `limit = { }`, `d = e`, fix 0 removes line 2 and fix 1 removes line 4. Fix 0 would join the text; fix 1 stands between two complete statements. The plan must accept only candidate 1, and the resulting text must still hold the first `limit = { }` and no longer the second. A second text starts with `x` and has `= 1` after the first removal, so the refusal comes from the right-hand side. Both run unattended and at the cursor.

That test compares resulting text through `apply_plan`, which the whole-line test already uses. I prefer this to comparing edit positions alone, since the text is what the modder ends up with. In the whole-line test I also require as many edits as there are fixes, with nothing withheld or dropped. The accepted count and the list of edits are separate fields, so a mismatch between them should be reported directly and not only as a text difference.

I considered only renaming the case, but that would leave the operator rule as untested as before. Two separate fixes whose removals join only together are another tempting addition, but the contract leaves me less sure how the refusal falls on each of them, so I leave that out. The planner itself needs no change: every expectation follows from its documented rules, and the existing assertions keep their meaning.

@@ -107,7 +107,13 @@
        true, true},
       {"a lone key and a stray operator", "x\nlimit = { }\n>\n", {FixEdit{2, 0, 3, 0, ""}}, false, false},
       {"a lone key and a block", "rgb\nlimit = { }\n{ 1 2 3 }\n", {FixEdit{2, 0, 3, 0, ""}}, false, false},
-      {"an operator left without its value", "a = b\nlimit = { }\n}\n", {FixEdit{2, 0, 3, 0, ""}}, true, true},
+      {"a whole statement before, a closing brace after", "a = b\nlimit = { }\n}\n", {FixEdit{2, 0, 3, 0, ""}},
+       true, true},
+      {"an operator left without its value", "a =\nlimit = { }\nb = c\n", {FixEdit{2, 0, 3, 0, ""}}, false, false},
+      {"a comparison left without its value", "a >\nlimit = { }\n5\n", {FixEdit{2, 0, 3, 0, ""}}, false, false},
+      {"a quoted string and a stray operator", "\"x\"\nlimit = { }\n= 1\n", {FixEdit{2, 0, 3, 0, ""}}, false, false},
+      {"a closed block and a block", "a = { }\nlimit = { }\n{ 1 2 3 }\n", {FixEdit{2, 0, 3, 0, ""}}, true, true},
+      {"a lone key and a comment", "x\nlimit = { }\n# why\n", {FixEdit{2, 0, 3, 0, ""}}, true, true},
       {"two removals that join only together", "x\nlimit = { }\nlimit = { }\n= 1\n",
        {FixEdit{2, 0, 3, 0, ""}, FixEdit{3, 0, 4, 0, ""}}, false, false},
       {"nothing before, a stray operator after", "limit = { }\n>\n", {FixEdit{1, 0, 2, 0, ""}}, true, true},
@@ -123,6 +129,10 @@
     EXPECT_EQ(unattended.fix_dropped[0], !c.unattended) << c.name;
     EXPECT_EQ(unattended.dropped, 0u) << c.name;
     EXPECT_EQ(cursor.accepted.size(), c.at_cursor ? c.edits.size() : 0u) << c.name;
+    EXPECT_EQ(cursor.edits.size(), cursor.accepted.size()) << c.name;
+    EXPECT_EQ(cursor.withheld, c.at_cursor ? 0u : c.edits.size()) << c.name;
+    EXPECT_EQ(cursor.fix_dropped[0], !c.at_cursor) << c.name;
+    EXPECT_EQ(cursor.dropped, 0u) << c.name;
   }
 }
 
@@ -187,6 +197,34 @@
     for (const auto attendance : {Attendance::Unattended, Attendance::Cursor}) {
       const auto plan = plan_fixes(c.text, c.fixes, attendance);
       EXPECT_EQ(plan.accepted.size(), c.fixes.size()) << c.name;
+      EXPECT_EQ(plan.edits.size(), c.fixes.size()) << c.name;
+      EXPECT_EQ(plan.withheld, 0u) << c.name;
+      EXPECT_EQ(plan.dropped, 0u) << c.name;
+      EXPECT_EQ(apply_plan(c.text, plan), c.expected) << c.name;
+    }
+  }
+}
+
+// A fix whose removal would join the text around it is withheld alone: its text stays, and the
+// other fix of the text is still applied, unattended and at the cursor.
+TEST(FixPlan, ARemovalThatWouldJoinTextIsWithheldAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"an operator before", "a =\nlimit = { }\nb = c\nlimit = { }\nd = e\n", "a =\nlimit = { }\nb = c\nd = e\n"},
+      {"an operator after", "x\nlimit = { }\n= 1\nlimit = { }\nd = e\n", "x\nlimit = { }\n= 1\nd = e\n"},
+  };
+  const std::vector<FixCandidate> candidates{{0, FixEdit{2, 0, 3, 0, ""}}, {1, FixEdit{4, 0, 5, 0, ""}}};
+  for (const auto& c : cases) {
+    for (const auto attendance : {Attendance::Unattended, Attendance::Cursor}) {
+      const auto plan = plan_fixes(c.text, candidates, attendance);
+      EXPECT_EQ(plan.accepted, (std::vector<std::size_t>{1})) << c.name;
+      EXPECT_EQ(plan.withheld, 1u) << c.name;
+      EXPECT_EQ(plan.dropped, 0u) << c.name;
+      EXPECT_EQ(plan.fix_dropped, (std::vector<bool>{true, false})) << c.name;
       EXPECT_EQ(apply_plan(c.text, plan), c.expected) << c.name;
     }
   }
